The random-tree cloning test in the property tree tests checks only that the texture reference counts return to their starting values. A clone that lost a node's values, or that left a profile or noise table zeroed, would pass it. The tables it builds are all zeros, and of a pattern's three profiles only one is ever filled. The tests should show that a finished copy matches its source in structure and main values and owns its own float blocks. They should also show that it survives the source being freed, and that an abandoned clone leaves the source's table intact.

The random-tree test builds a tree, clones it in the four combinations of `keep` and `reg`, frees each copy at once and compares the reference counts of three textures with the counts taken before. That pins down the texture references well. It says nothing about the copy itself, because nothing reads the copy between `proptree_clone` and `proptree_free`.

The data in the random trees makes the gap wider. The pattern's profile and the turbulence's table come straight from `proptree_node_alloc`, which hands out zero-filled memory, and nothing writes to them afterwards. Every leaf is `MaterialsTest::leaf()` with its default colour. Even if I compared blocks today, a clone that allocates a block of the right size and forgets to fill it would look correct.

Take a turbulence with `table_count` 9. Under the present lines its table holds nine zeros, and a clone with a fresh, unfilled table also holds nine zeros, so the two cannot be told apart. If the source block instead runs 1, 2, 3 up to 9, the same faulty clone still yields nine zeros, and a comparison of the two blocks fails at the first element.

There is a second blind spot in the pattern case. A `PropSolid` has three profiles, `profile_u`, `profile_v` and `profile_w`, but `random_tree` fills only `profile_v`. A clone that handled only that one would satisfy the test. I want each of the three to be filled or left null on its own draw, so that mixed combinations occur as well. The count stays at 25 whenever a block is present.

What I need first is a recursive comparison of a source tree with its copy. The header calls the result of `proptree_clone` a deep copy, gives cloned nodes tag 0 and says that maps without `map_flag_own` are left out unless `keep_maps` is set. The comparison should follow exactly those rules and nothing more specific. It therefore skips such maps in the source when `keep_maps` is 0, and then demands the same kind letter at each position.

For example, take a map without `map_flag_own` above a leaf whose red is 10. With `keep_maps` 0 the comparison steps over the map and expects the copy's root to be an 'e' node with red 10. With `keep_maps` 1 it expects an 'm' node first and the leaf below it. Today both modes pass as soon as the reference counts balance, whatever the copy looks like.

The kind check has to be fatal, because every branch after it casts both nodes to the struct of that kind. The same holds for a null copy. Values compared after that point can be ordinary expectations, so that one wrong field does not hide another. The comparison assumes that every chain in the source ends in a leaf. That is true of the trees from `random_tree`, whose default case returns one, and it will be true of the fixed tree I add.

The float blocks need a check of their own. Equal values are not enough, since a copy that merely shares the source's pointer also has equal values, and the sharing would only surface later as a double free. So I compare the count, require a null block to stay null, require a different address for a filled one, and then compare the contents. Comparing them as vectors prints the values on failure, and it needs no new include.

I keep the compared fields to a selection: the leaf's diffuse, the pattern's cell, threshold and `smooth`, the map's own flag, texture, size and relief, and the turbulence's amplitude, strength and split. Comparing whole structs byte by byte is tempting, but it would cover padding, the owned pointers and fields such as `mip_chain` and `result`. The header describes those last two as working data of one node, so a clone may well treat them differently.

For a map that holds a texture I can also check the user list while the copy is alive. The header says that a kept map joins the list once with `register_users`, so the expected number of entries equals the flag, 0 or 1. I look up the name through `texture_record` with the texture index. A map without a texture has index -1 and is passed over, which matters because `random_tree` makes some maps unregistered and nameless.

Random trees alone do not cover lifetime, because there the copy is always freed before its source. I add one fixed tree with a pattern, a map, a turbulence and leaves, in which the compared scalar fields have values other than their defaults. After the comparison the source is freed first. The copy must then still hold the last value of its `profile_w` block, which is 324 when the 25 values start at 300, and the last table value, 9. The texture must be left with one reference.

The exhausted-heap test has a related weakness. Its source table is also zero-filled, and after the loop the tree is simply freed. A clone that gives up half way could damage the source's block without any direct check noticing. With the table holding 1, 2, 3, 4, I can assert after the last round that these values are still there. I do not compare finished copies inside that loop. Whether a refused user-list entry stops a clone is something I would still have to check, and the loop deliberately accepts either result.

The blocks are now filled in several places, so a small builder that allocates a block and writes rising values is worth having. It must go on using `proptree_node_alloc`, because `proptree_free` releases the block together with its node. The number of allocations in the heap test therefore does not change, and the limits from 0 to 7 keep their meaning.

The extra draws change which trees seed 30 produces. That is harmless, since the starting counts are read from each finished tree and no check depends on a particular shape. The existing reference checks all stay, and the comparison runs before the copy is freed. I also add a trace that names the two flags, because a failure inside the recursion would otherwise report only the round. The comment at the top of the file should mention the contents of copies too.

@@ -1,5 +1,6 @@
 // The property tree's nodes and whole-tree operations: the defaults of each kind, allocation
-// failures, cloning with and without the shader's maps (texture references and user lists),
+// failures, cloning with and without the shader's maps (texture references, user lists and what
+// the copy holds),
 // freeing random trees back to their starting reference counts, parent search and unlinking,
 // replacing the current material's tree with the preview's marks, and the walks.
 #include <functional>
@@ -26,6 +27,81 @@
            ints_are(s.specular, 0, 0, 0) && ints_are(s.reflection, 0, 0, 0) && s.spec_exponent == 6.0 &&
            s.refraction_index == 1.0 && s.inv_refraction_index == 1.0 && s.channels == 0 &&
            ints_are(s.angle_colour, 0, 0, 0) && s.angle_exponent == 0.0;
+}
+
+// The block comes from the node allocator, because proptree_free releases it with its node. The
+// values rise from first, so a block that was allocated but never filled does not compare equal.
+float *float_block(int count, float first) {
+    auto *values = static_cast<float *>(proptree_node_alloc(static_cast<std::size_t>(count) * sizeof(float)));
+    for (int i = 0; i < count; ++i)
+        values[i] = first + static_cast<float>(i);
+    return values;
+}
+
+// As a vector, so that a failed comparison prints the three values.
+template <typename T> std::vector<T> triple(const T (&v)[3]) { return std::vector<T>(v, v + 3); }
+
+// The copy's block has the same values at another address; a null block stays null.
+void expect_own_block(int source_count, const float *source, int copy_count, const float *copy) {
+    ASSERT_EQ(copy_count, source_count);
+    if (!source) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::vector<float>(copy, copy + copy_count), std::vector<float>(source, source + source_count));
+}
+
+// Compares a clone with its source, node by node, under the flags the clone was made with. Every
+// chain of the source must end in a leaf.
+void expect_copy(const PropNode *source, const PropNode *copy, int keep_maps, int register_users) {
+    // Maps that the clone leaves out have no counterpart in the copy.
+    while (!keep_maps && source->kind == 'm' &&
+           !(static_cast<const PropMapping *>(source)->map_flags & map_flag_own))
+        source = static_cast<const PropMapping *>(source)->child;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->kind, source->kind); // the casts below rely on it
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->tag, 0);
+    switch (source->kind) {
+    case 'e':
+        EXPECT_EQ(triple(static_cast<const PropLeaf *>(copy)->surface.diffuse),
+                  triple(static_cast<const PropLeaf *>(source)->surface.diffuse));
+        break;
+    case 'c': {
+        auto *s = static_cast<const PropSolid *>(source), *c = static_cast<const PropSolid *>(copy);
+        EXPECT_EQ(triple(c->cell), triple(s->cell));
+        EXPECT_EQ(triple(c->threshold), triple(s->threshold));
+        EXPECT_EQ(c->smooth, s->smooth);
+        expect_own_block(s->profile_u.count, s->profile_u.values, c->profile_u.count, c->profile_u.values);
+        expect_own_block(s->profile_v.count, s->profile_v.values, c->profile_v.count, c->profile_v.values);
+        expect_own_block(s->profile_w.count, s->profile_w.values, c->profile_w.count, c->profile_w.values);
+        expect_copy(s->child, c->child, keep_maps, register_users);
+        expect_copy(s->child2, c->child2, keep_maps, register_users);
+        break;
+    }
+    case 'm': {
+        auto *s = static_cast<const PropMapping *>(source), *c = static_cast<const PropMapping *>(copy);
+        EXPECT_EQ(c->map_flags & map_flag_own, s->map_flags & map_flag_own);
+        EXPECT_EQ(c->size_u, s->size_u);
+        EXPECT_EQ(c->bump, s->bump);
+        ASSERT_EQ(c->texture, s->texture);
+        if (c->texture >= 0)
+            EXPECT_EQ(MaterialsTest::users(texture_record(c->texture)->name, c), register_users);
+        expect_copy(s->child, c->child, keep_maps, register_users);
+        break;
+    }
+    case 't': {
+        auto *s = static_cast<const PropTurbulence *>(source), *c = static_cast<const PropTurbulence *>(copy);
+        EXPECT_EQ(triple(c->amplitude), triple(s->amplitude));
+        EXPECT_EQ(c->strength, s->strength);
+        EXPECT_EQ(c->table_split, s->table_split);
+        expect_own_block(s->table_count, s->table, c->table_count, c->table);
+        expect_copy(s->child, c->child, keep_maps, register_users);
+        break;
+    }
+    }
 }
 
 // Each row pairs a kind letter with a check that casts the node to that kind's struct, so the
@@ -105,7 +181,7 @@
     // The table comes from the node allocator because proptree_free on the finished tree has to
     // release it together with its node. It also gives the clone a block to copy besides the
     // nodes.
-    tables->table = static_cast<float *>(proptree_node_alloc(4 * sizeof(float)));
+    tables->table = float_block(4, 1);
     PropNode *tree = map(solid(tables, map(leaf(), "b.tga", map_flag_own)), "a.tga");
     // The tree holds five nodes and one table, so raising the limit from 0 to 7 moves the refusal
     // through the clone step by step. Either result is accepted in a round; what counts is the
@@ -127,6 +203,8 @@
         EXPECT_EQ(refs("a.tga"), 1);
         EXPECT_EQ(refs("b.tga"), 1);
     }
+    // What an abandoned clone frees is its own: the source's table still has its values.
+    EXPECT_EQ(std::vector<float>(tables->table, tables->table + 4), (std::vector<float>{1, 2, 3, 4}));
     proptree_free(tree);
 }
 
@@ -206,11 +284,11 @@
     }
     case 3: {
         PropSolid *c = MaterialsTest::solid(random_tree(rng, depth + 1), random_tree(rng, depth + 1));
-        if (rng() % 2) {
-            // Only some patterns get a profile, so clone and free meet both the null and the
-            // filled case. The count and the block must agree, here 25 floats.
-            c->profile_v.count = 25;
-            c->profile_v.values = static_cast<float *>(proptree_node_alloc(25 * sizeof(float)));
+        // Each profile is drawn on its own, so clone and free meet the null and the filled case in
+        // every mixture. The count and the block must agree, here 25 floats.
+        for (PropProfile *profile : {&c->profile_u, &c->profile_v, &c->profile_w}) {
+            if (rng() % 2)
+                *profile = {25, float_block(25, static_cast<float>(rng() % 100))};
         }
         return c;
     }
@@ -218,12 +296,12 @@
         PropTurbulence *t = MaterialsTest::turbulence(random_tree(rng, depth + 1));
         if (rng() % 2) {
             t->table_count = 9;
-            t->table = static_cast<float *>(proptree_node_alloc(9 * sizeof(float)));
+            t->table = float_block(9, 1);
         }
         return t;
     }
     default:
-        return MaterialsTest::leaf();
+        return MaterialsTest::leaf(static_cast<int>(rng() % 256));
     }
 }
 
@@ -239,7 +317,9 @@
         const int start[3] = {refs("a.tga"), refs("b.tga"), refs("c.tga")};
         for (int keep = 0; keep < 2; ++keep) {
             for (int reg = 0; reg < 2; ++reg) {
+                SCOPED_TRACE(testing::Message() << "keep_maps " << keep << ", register_users " << reg);
                 PropNode *copy = proptree_clone(tree, keep, reg);
+                expect_copy(tree, copy, keep, reg);
                 proptree_free(copy);
                 EXPECT_EQ(refs("a.tga"), start[0]);
                 EXPECT_EQ(refs("b.tga"), start[1]);
@@ -249,6 +329,38 @@
         proptree_free(tree);
         EXPECT_EQ(texture_table.live, 0);
     }
+}
+
+TEST_F(PropTree, ACopyOutlivesItsSource) {
+    // The compared scalar fields differ from their defaults, so a field the clone forgets shows.
+    PropTurbulence *t = turbulence(leaf(10, 20, 30));
+    t->amplitude[1] = 2;
+    t->strength = 1.5;
+    t->table_count = 9;
+    t->table = float_block(9, 1);
+    t->table_split = 1;
+    PropMapping *m = map(t, "a.tga", map_flag_own);
+    m->size_u = 40;
+    m->bump = 0.75;
+    PropSolid *source = solid(m, leaf(40, 50, 60));
+    source->cell[0] = 8;
+    source->threshold[2] = 0.25;
+    source->smooth = 1;
+    source->profile_u = {25, float_block(25, 100)};
+    source->profile_v = {25, float_block(25, 200)};
+    source->profile_w = {25, float_block(25, 300)};
+    auto *copy = static_cast<PropSolid *>(proptree_clone(source, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_copy(source, copy, 1, 1));
+
+    // Here the source goes first, so the copy has to live on its own blocks and reference.
+    proptree_free(source);
+    auto *copied_map = static_cast<PropMapping *>(copy->child);
+    EXPECT_EQ(refs("a.tga"), 1);
+    EXPECT_EQ(users("a.tga", copied_map), 1);
+    EXPECT_EQ(copy->profile_w.values[24], 324.0f);
+    EXPECT_EQ(static_cast<PropTurbulence *>(copied_map->child)->table[8], 9.0f);
+    proptree_free(copy);
+    EXPECT_EQ(texture_table.live, 0);
 }
 
 TEST_F(PropTree, ParentsAndUnlinking) {
